The benchmark exists so that the cost of the scan and of the Test File walk can be quoted as a multiple of a plain read of the same file. Today its results give only throughput, frame rate and file size, so whoever reads them has to find the matching raw-read result and divide by hand. A filtered run that leaves out the raw reads has nothing to divide by. Each benchmark result should state that multiple itself, along with the plain-read time it is based on, including when only some benchmarks are selected. The existing figures should stay.

The opening comment gives the purpose of the program: quoting the walk's cost as a multiple of what a plain read costs. The results do not deliver that number. `Report` sets the bytes processed, a `frames/s` rate and `file_bytes`, and all three describe one benchmark alone. The multiple appears only when someone takes the time of `BM_Scan` or `BM_TestFile`, looks up `BM_RawRead` for the same kind of file, and divides.

That manual step is awkward in a full run and impossible in a filtered one. Anyone tuning the walk will probably select just `BM_TestFile`, and then no raw-read result is printed at all. The cause is that the plain read exists only as a benchmark beside the others, and no benchmark can see another one's result. The baseline therefore has to belong to the generated file, because that is what every benchmark already holds through `FileOfKind`.

I considered letting `BM_RawRead` store its time for the later benchmarks to use. That would tie the result to the order in which the benchmarks run, and it would fail in exactly the filtered case. The `Library` constructor is a better place. It already reads each file into the page cache and checks that it walks clean, so a measurement straight afterwards sees warm data. It also happens before the loop of the first benchmark that asks for a file, so it adds nothing to a timed section.

The baseline is the median of 31 reads, taken by a new function, `MedianReadSeconds`. A single read would be too exposed to a scheduler interruption, and a mean would carry every outlier with it. The minimum is another candidate, but it describes the luckiest read, while the benchmark loops average over ordinary ones, so it would push every multiple upwards. With an odd count the median is one actual read, and `std::nth_element` finds it without a full sort.

The next question is which clock to use. The library has counter flags that divide a value by the measured time, and `frames/s` already uses `kIsRate`. Those rates are normally based on CPU time, whereas a baseline taken with `std::chrono` is wall-clock time, and a quotient of the two would be hard to interpret. Switching the benchmarks to real time would change their names and their existing rates. I prefer a small `Stopwatch` on `steady_clock` for both the baseline and the loops, so that both sides of the division come from the same clock.

Each benchmark then starts a `Stopwatch` immediately before its loop and passes the elapsed seconds to `Report`. The position matters: the first call of `FileOfKind` builds the files, so the watch must start after that call. It must also start after the buffer, sink or `AudioFileInfo` is set up, since none of that belongs to a run. The time spent entering and leaving the loop is included, but it is spread over all iterations and should be negligible beside reading a whole file.

`Report` divides the loop's seconds by `state.iterations()` and then by the file's `readSeconds`. Suppose a loop of 100 iterations takes 0.5 seconds and the baseline is 0.001 seconds. Today nothing in the counters relates the two. With the new code, one run takes 0.005 seconds, `x_read` is 5 and `read_us` is 1000. If `BM_RawRead` takes 0.1 seconds for 100 iterations against the same baseline, its `x_read` is 1.

That second example is why the raw reads get the counter as well. Their multiple says nothing about the walk, but it checks the baseline: a value far from 1 means that the machine was disturbed during the setup or during the benchmark. `read_us` serves a similar purpose in a filtered run, where no raw-read result is present. Two runs whose multiples differ can then be compared by their baselines before anyone blames the walk.

A baseline is worthless if the read stopped early, because a short read is a fast read and would inflate every multiple. `MedianReadSeconds` therefore compares the total returned by `ReadWholeFile` with `file.size` and throws a `std::runtime_error` when they differ. The comparison happens after the watch is read, so it is not part of the measured time. Throwing suits the setup, which should stop rather than continue with a file that cannot be trusted. The check relies on the returned `total` being the number of bytes read.

`BM_Scan` and `BM_TestFile` can leave their loop early through `SkipWithError` and still reach `Report`. The quotient is then meaningless, but so are the throughput figures computed there today, and the library probably prints the error in place of the counters. I see no need for a separate branch. The iteration count should be at least 1 there too, so the division is harmless.

Some neighbouring code has to follow. The new member goes last in `GeneratedFile` with a default of 0.0, so that the functions that build the struct from a path, a size and a frame count should keep working as they are. The loop in the `Library` constructor needs a pointer to a non-const `GeneratedFile`, because it now stores the baseline there. The opening comment says that the files are read once before timing, which stops being true, so it needs correcting along with an explanation of the two counters.

The program has no expected timings to assert, so the useful checks are about consistency. Selecting only `BM_TestFile` should still print `x_read` and `read_us`. In a full run, `x_read` for the raw reads should be close to 1 for both files, and the multiple of a scan or walk should agree with its time column divided by `read_us`, once both are in microseconds. The benchmark names, `frames/s`, `file_bytes` and the throughput are computed by the same expressions as before.

@@ -7,8 +7,14 @@
 // the padding pattern an encoder uses, pseudo-random payload), behind an
 // ID3v2.3 tag with a 30 KB picture and ahead of an ID3v1 tag. The CBR file
 // runs at 128 kbit/s; the VBR file starts with a Xing frame and draws each
-// frame's rate from 96 to 320 kbit/s. Both are read once before timing, so
-// every run reads from the page cache.
+// frame's rate from 96 to 320 kbit/s. Both are read before timing, so every
+// run reads from the page cache.
+//
+// Each result gives the multiple itself as the counter "x_read": the
+// wall-clock time of one run divided by the median time of a plain read of
+// its file. That baseline is taken when the files are made and is given in
+// microseconds as "read_us". The raw reads have the counter too; theirs is
+// near 1 when the baseline is sound.
 
 #include <benchmark/benchmark.h>
 
@@ -181,6 +187,7 @@
     std::string path;
     std::int64_t size = 0;
     std::int64_t frames = 0;
+    double readSeconds = 0.0;  // the baseline: the median time of a plain read
 };
 
 void WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
@@ -259,6 +266,39 @@
     }
     std::fclose(f);
     return total;
+}
+
+// Wall-clock seconds since it was made. The baseline and the timed loops both
+// use it, so that one can be divided by the other.
+class Stopwatch {
+public:
+    double seconds() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Reads per baseline; odd, so that the median is one of them.
+constexpr int BaselineReads = 31;
+
+// The median time of a plain read of a file that is in the page cache
+// already. A read that stops short would make a false baseline, so it throws.
+double MedianReadSeconds(const GeneratedFile& file, std::vector<char>& buffer) {
+    std::vector<double> times;
+    times.reserve(BaselineReads);
+    for (int i = 0; i < BaselineReads; ++i) {
+        Stopwatch watch;
+        const std::int64_t got = ReadWholeFile(file.path, buffer);
+        const double seconds = watch.seconds();
+        if (got != file.size)
+            throw std::runtime_error(file.path + ": the baseline read did not give the whole file");
+        times.push_back(seconds);
+    }
+    const auto middle = times.begin() + BaselineReads / 2;
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
 }
 
 // Checks once that a generated file scans and walks without a finding, so
@@ -288,9 +328,10 @@
         cbr_ = MakeCbrFile((dir_ / "cbr128-5min.mp3").string());
         vbr_ = MakeVbrFile((dir_ / "vbr-xing-5min.mp3").string());
         std::vector<char> buffer(1 << 20);
-        for (const GeneratedFile* file : {&cbr_, &vbr_}) {
+        for (GeneratedFile* file : {&cbr_, &vbr_}) {
             ReadWholeFile(file->path, buffer);  // into the page cache
             CheckWalksClean(*file);
+            file->readSeconds = MedianReadSeconds(*file, buffer);
         }
     }
     ~Library() {
@@ -310,26 +351,32 @@
     return library.file(kind);
 }
 
-void Report(benchmark::State& state, const GeneratedFile& file) {
+// `loopSeconds` is the wall-clock time of the whole timed loop.
+void Report(benchmark::State& state, const GeneratedFile& file, double loopSeconds) {
     state.SetBytesProcessed(state.iterations() * file.size);
     state.counters["frames/s"] =
         benchmark::Counter(static_cast<double>(state.iterations() * file.frames), benchmark::Counter::kIsRate);
     state.counters["file_bytes"] = static_cast<double>(file.size);
+    const double runSeconds = loopSeconds / static_cast<double>(state.iterations());
+    state.counters["x_read"] = runSeconds / file.readSeconds;
+    state.counters["read_us"] = file.readSeconds * 1e6;
 }
 
 void BM_RawRead(benchmark::State& state, int kind) {
     const GeneratedFile& file = FileOfKind(kind);
     std::vector<char> buffer(1 << 20);
+    Stopwatch loop;
     for (auto _ : state) {
         benchmark::DoNotOptimize(ReadWholeFile(file.path, buffer));
         benchmark::ClobberMemory();
     }
-    Report(state, file);
+    Report(state, file, loop.seconds());
 }
 
 void BM_Scan(benchmark::State& state, int kind) {
     const GeneratedFile& file = FileOfKind(kind);
     tw::AudioFileInfo info;
+    Stopwatch loop;
     for (auto _ : state) {
         if (!info.scan(file.path, MaxOffset)) {
             state.SkipWithError(info.errorText().c_str());
@@ -337,13 +384,14 @@
         }
         benchmark::DoNotOptimize(info.frameCount());
     }
-    Report(state, file);
+    Report(state, file, loop.seconds());
 }
 
 void BM_TestFile(benchmark::State& state, int kind) {
     const GeneratedFile& file = FileOfKind(kind);
     NullSink sink;
     tw::AudioFileInfo info;
+    Stopwatch loop;
     for (auto _ : state) {
         if (!info.scan(file.path, MaxOffset)) {
             state.SkipWithError(info.errorText().c_str());
@@ -352,7 +400,7 @@
         tw::IntegrityTest test(sink, tw::IntegrityTestOptions{});
         benchmark::DoNotOptimize(test.testFile(info));
     }
-    Report(state, file);
+    Report(state, file, loop.seconds());
 }
 
 constexpr int Cbr = 0;
